The tile window tests sample only linear textures, walk long runs of stages only along rows, and have no weighted-sum or sample shape whose line ends exactly where a segment ends. The bit-exact sample test compares the tile with tex2D alone, so an error common to both passes, and a failure does not say which pixel is wrong. Please run the parameterised shapes with point and linear filtering, cover columns and segment-aligned lines, check samples against the uploaded texels with the failing pixel named, and check that tiles follow a change of image or axis between launches.

The parameterised tests take a TileCase, which carries the width, height, axis, block size and halo but nothing about the texture. The tests that use it create their TestImage with cudaFilterModeLinear written into the body. Point filtering is therefore never exercised by the weighted sums, the long run of stages or the sample comparison, although a tile window has to serve a texture of either filter.

The CPU form handles the two filters separately. For a point texture the texel is simply the integer part of the scaled coordinate, while a linear texture goes through an offset from the centre and a weight in 1/256 steps. Past an edge the two also compute different indices before clamping. At a pixel centre both must end at the same single texel, so the expected values the host already computes are valid for both filters, and no second expectation is needed.

The way to get there is to make the filter a second test parameter instead of a member of TileCase. TileCase describes the launch, and tileLaunch copies nearly all of it into a TileLaunch; the filter belongs to the texture object. A tuple of the case and the filter, filled by ::testing::Combine, runs each listed shape under both filters without writing the shapes twice. A member with a default would need a duplicate entry per shape, and a shape added later could easily miss its point twin.

The weighted-sum shapes have a second gap. Their line lengths are 1, 1, 2500, 2100, 3 and 33, with blocks of 1024, 64 or 32, so the last block of a line always has threads beyond the line's end. No shape has a line whose length is a whole number of blocks. That is where a mistake in the segment count or in the right-hand halo would show differently, because the last thread of the last block is then a real pixel.

I take 64 pixels in blocks of 32 with a halo of 4, once along rows and once along columns. A line then has exactly two segments, and pixel 63 belongs to thread 31 of the second. Its window runs from position 59 to 67, and positions 64 to 67 must all read pixel 63. The expected sum needs no change, since linePixel already clamps positions to the line.

The long run of stages is a plain TEST on rows of 70 with linear filtering. Nothing in the kernel's description ties it to rows, so I turn it into a parameterised test with the same 48 stages. It keeps the row case and gains columns of 70 and a row shorter than the number of stages. Its suite name has to change, because the parameterised fixture needs a name of its own beside the plain TileWindowStages tests; I keep the test name, so it is still easy to find.

The short row is worth a worked example. With 20 pixels per row, every tile from stage 20 onwards starts beyond the last pixel, so the whole tile is the repeated edge. For pixel 0 the sum is pixels 0 to 18 once each and pixel 19 for the remaining 29 stages. The row of 70 never gets that far for its first block, because stage 47 still begins inside the line. The texels are eighths of at most 6.25 in magnitude, so 48 of them add up exactly in float and the equality check stays exact.

The sample test has a different weakness. It launches launchTileVersusFetch and compares the tile's output with the fetch's output through one memcmp. If the tile and the fetch were wrong in the same way, for instance if both read the neighbouring line, the two buffers would be identical and the test would pass. When they do differ, the failure shows only a nonzero memcmp result for an output that has 3093 pixels in the larger shapes.

I want both outputs compared with the texels that the test uploaded. A fetch at a pixel centre returns the texel itself, and the upload test already relies on that for its 20-pixel row with the same hostile values. If both outputs equal the texels, they also equal each other, so the present check is implied and nothing is lost.

The comparison must remain one of bits. The hostile texels include NaN, which never equals itself under ==, and -0.0, which equals 0.0 although the bits are different. Copying each float into a std::uint32_t and comparing those integers keeps the meaning of memcmp while allowing a loop over lines and pixels. For a -0.0 that came back as 0.0, the present check prints a memcmp result; the new one names the output, the line and the pixel and prints both values. The loop stops at the first wrong pixel of each output, so a broken axis does not print thousands of lines.

The upload test guards against tiles that survive from one launch to the next. It launches twice but reads the outputs only after the second launch, so nothing shows that the first launch produced the old texels. Both launches can go through the same helper as the sample test, which also checks the launch error and the synchronisation. With the first result checked, a correct second result really demonstrates a change from the old samples to the new ones.

An upload is only one way for a kept tile to become stale. Two images of the same size can be launched one after the other, and then only the texture differs. A square image can be walked along rows and then along columns, and then the line, the span, the width and the height are all equal and only the axis differs. Neither situation is tested here today, so I add one test for each and return to the first image or axis at the end.

The axis case has values that separate the two readings. In a 20 by 20 ramp, texel 1 is (37 - 50) / 8 = -1.625 and texel 20 is (740 mod 101 - 50) / 8 = -2.125. At line 0, pixel 1, the row launch must give -1.625 and the column launch -2.125. A row tile wrongly reused for the column launch would give -1.625 and fail with that position named. With blocks of 32 and lines of 20 there is one block per line, so line n has the same span in both launches.

The remaining work is small. The file needs <cstdint> and <tuple> for the new types, and I include <algorithm> and <cstddef> too, since the code here uses std::min, std::max and std::size_t directly. The comment at the top lists what the shapes and further tests cover, so it has to mention both filters, aligned lines and the new launches. The fault scenarios stay as they are: what they test is the shared memory size and the barriers, which do not depend on the filter. The extra runs use small images, so I expect their cost to be modest.

@@ -3,19 +3,25 @@
  * samples with host values from linePixel, which repeats the edge pixel past each end of a line.
  * Row cases walk along image rows and column cases along columns; lineLength and lineCount swap
  * width and height to match, and outputs are indexed line * lineLength + position. Parameterised
- * shapes cover a single pixel, lines of several segments, halos wider than a block and small
- * blocks. Further tests check long runs of stages, bit-exact agreement with tex2D, fresh sampling
- * after an upload, and three faults, each run in a fresh process.
+ * shapes, each sampled with point and with linear filtering, cover a single pixel, lines of
+ * several segments, lines that end with a segment, halos wider than a block and small blocks;
+ * they check weighted sums, long runs of stages and bit-exact agreement with the texels and with
+ * tex2D. Further tests check fresh sampling after an upload, on another image and along the other
+ * axis, and three faults, each run in a fresh process.
  */
 #include "RuntimeTestSupport.h"
 #include "TestKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +42,10 @@
     *out << c.what;
 }
 
+// A shape and the filter of the texture it samples. Tiles are sampled at pixel centres, where
+// both filters read a single texel, so the expected values are the same for both.
+using FilteredTileCase = std::tuple<TileCase, cudaTextureFilterMode>;
+
 // Along rows a line is width pixels long and there are height lines; along columns the two swap.
 int lineLength(const TileCase& c) {
     return c.axis == TileAxis::Row ? c.width : c.height;
@@ -63,20 +73,44 @@
                                    : texels[static_cast<std::size_t>(clamped) * c.width + line];
 }
 
+// Compared as bits, NaN matches NaN and -0.0 differs from 0.0, neither of which == gives.
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Expects the output `got` to hold each pixel's own texel bit for bit; stops at the first pixel
+// that does not and names it.
+void expectOwnTexels(const char* what, const std::vector<float>& got,
+                     const std::vector<float>& texels, const TileCase& c) {
+    ASSERT_EQ(got.size(), texels.size()) << what;
+    for (int line = 0; line < lineCount(c); ++line) {
+        for (int p = 0; p < lineLength(c); ++p) {
+            const float value = got[static_cast<std::size_t>(line) * lineLength(c) + p];
+            const float texel = linePixel(texels, c, line, p);
+            ASSERT_EQ(bitsOf(value), bitsOf(texel))
+                << what << " at line " << line << " pixel " << p << " is " << value
+                << ", the texel is " << texel;
+        }
+    }
+}
+
 // Every launch goes to the legacy stream.
 TileLaunch tileLaunch(const TestImage& image, const TileCase& c, std::size_t sharedBytes) {
     return TileLaunch{image.texture(), c.width, c.height,    c.axis,
                       c.blockSize,     c.halo,  sharedBytes, nullptr};
 }
 
-class TileWindowSum : public ::testing::TestWithParam<TileCase> {};
+class TileWindowSum : public ::testing::TestWithParam<FilteredTileCase> {};
 
 // Block (0, 0) leaves at once while the other blocks stage two tiles each and read neighbours
 // across their segment's ends.
 TEST_P(TileWindowSum, MatchesTheImageAroundEachPixel) {
-    const TileCase c = GetParam();
+    const TileCase c = std::get<0>(GetParam());
     const std::vector<float> texels = rampedTexels(c.width, c.height);
-    const TestImage image(c.width, c.height, 1, cudaFilterModeLinear, texels);
+    const TestImage image(c.width, c.height, 1, std::get<1>(GetParam()), texels);
     const std::size_t count = static_cast<std::size_t>(lineLength(c)) * lineCount(c);
     DeviceBuffer<float> out(count);
     out.upload(std::vector<float>(count, sentinel));
@@ -111,23 +145,30 @@
     }
 }
 
+// In the two shapes ending with a segment, the last thread of a line's last block has a pixel.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TileWindowSum,
-    ::testing::Values(TileCase{"OnePixel", 1, 1, TileAxis::Row, 1024, 3},
-                      TileCase{"OnePixelWideRows", 1, 9, TileAxis::Row, 1024, 2},
-                      TileCase{"RowsOfThreeSegments", 2500, 3, TileAxis::Row, 1024, 60},
-                      TileCase{"ColumnsOfThreeSegments", 5, 2100, TileAxis::Column, 1024, 5},
-                      TileCase{"HaloWiderThanTheBlock", 7, 3, TileAxis::Column, 64, 70},
-                      TileCase{"SmallBlocksOddRows", 33, 2, TileAxis::Row, 32, 1}));
+    ::testing::Combine(
+        ::testing::Values(TileCase{"OnePixel", 1, 1, TileAxis::Row, 1024, 3},
+                          TileCase{"OnePixelWideRows", 1, 9, TileAxis::Row, 1024, 2},
+                          TileCase{"RowsOfThreeSegments", 2500, 3, TileAxis::Row, 1024, 60},
+                          TileCase{"ColumnsOfThreeSegments", 5, 2100, TileAxis::Column, 1024, 5},
+                          TileCase{"HaloWiderThanTheBlock", 7, 3, TileAxis::Column, 64, 70},
+                          TileCase{"SmallBlocksOddRows", 33, 2, TileAxis::Row, 32, 1},
+                          TileCase{"RowsEndingWithASegment", 64, 3, TileAxis::Row, 32, 4},
+                          TileCase{"ColumnsEndingWithASegment", 3, 64, TileAxis::Column, 32, 4}),
+        ::testing::Values(cudaFilterModePoint, cudaFilterModeLinear)));
+
+class TileWindowRun : public ::testing::TestWithParam<FilteredTileCase> {};
 
 // Far more tiles per block than a kernel usually stages, each shared by the block's threads.
-TEST(TileWindowStages, EveryTileOfALongRunIsTheImageAtItsSpan) {
-    // With no halo and blocks of 32 on rows of 70, there are three segments per row. The 48 stages
-    // reach up to p + 47, so most sums run well past the line's end into the repeated edge pixel.
-    const TileCase c{"SlidingRows", 70, 3, TileAxis::Row, 32, 0};
+TEST_P(TileWindowRun, EveryTileOfALongRunIsTheImageAtItsSpan) {
+    const TileCase c = std::get<0>(GetParam());
+    // The 48 stages reach up to p + 47, so most sums run well past the line's end into the
+    // repeated edge pixel.
     constexpr int stages = 48;
     const std::vector<float> texels = rampedTexels(c.width, c.height);
-    const TestImage image(c.width, c.height, 1, cudaFilterModeLinear, texels);
+    const TestImage image(c.width, c.height, 1, std::get<1>(GetParam()), texels);
     const std::size_t count = static_cast<std::size_t>(lineLength(c)) * lineCount(c);
     DeviceBuffer<float> out(count);
     ASSERT_EQ(launchError([&] {
@@ -151,6 +192,15 @@
     }
 }
 
+// Lines of 70 in blocks of 32 have three segments; on the row of 20, every tile from stage 20 on
+// lies wholly past the line's end.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TileWindowRun,
+    ::testing::Combine(::testing::Values(TileCase{"SlidingRows", 70, 3, TileAxis::Row, 32, 0},
+                                         TileCase{"SlidingColumns", 3, 70, TileAxis::Column, 32, 0},
+                                         TileCase{"SlidingOffShortRows", 20, 3, TileAxis::Row, 32, 0}),
+                       ::testing::Values(cudaFilterModePoint, cudaFilterModeLinear)));
+
 std::vector<float> hostileTexels(int width, int height) {
     // Adds -0.0, a subnormal, NaN and infinity, whose bits a tile must keep unchanged.
     const float hostile[] = {-1.5f,
@@ -169,54 +219,83 @@
     return texels;
 }
 
-class TileWindowSamples : public ::testing::TestWithParam<TileCase> {};
+// Samples `image` through tiles and through tex2D and expects `texels` from both.
+void expectTileSamples(const char* when, const TestImage& image, const std::vector<float>& texels,
+                       const TileCase& c) {
+    SCOPED_TRACE(when);
+    DeviceBuffer<float> tiled(texels.size());
+    DeviceBuffer<float> fetched(texels.size());
+    ASSERT_EQ(launchError([&] {
+                  // Each tile holds blockSize + 2 * halo floats, the segment with both halos.
+                  launchTileVersusFetch(
+                      tileLaunch(image, c, (c.blockSize + 2 * c.halo) * sizeof(float)),
+                      tiled.get(), fetched.get());
+              }),
+              cudaSuccess);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    // tex2D at a pixel centre returns the texel itself with either filter, so the texels are the
+    // expected values of both outputs, which then also agree with each other.
+    expectOwnTexels("tile sample", tiled.download(), texels, c);
+    expectOwnTexels("texture fetch", fetched.download(), texels, c);
+}
+
+class TileWindowSamples : public ::testing::TestWithParam<FilteredTileCase> {};
 
 TEST_P(TileWindowSamples, AreTheTextureFetchesAtPixelCentres) {
-    const TileCase c = GetParam();
-    const TestImage image(c.width, c.height, 1, cudaFilterModeLinear,
-                          hostileTexels(c.width, c.height));
-    const std::size_t count = static_cast<std::size_t>(lineLength(c)) * lineCount(c);
-    DeviceBuffer<float> tiled(count);
-    DeviceBuffer<float> fetched(count);
-    // Each tile holds blockSize + 2 * halo floats, the segment with both halos.
-    launchTileVersusFetch(tileLaunch(image, c, (c.blockSize + 2 * c.halo) * sizeof(float)),
-                          tiled.get(), fetched.get());
-    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    const std::vector<float> fromTile = tiled.download();
-    const std::vector<float> fromFetch = fetched.download();
-    // memcmp compares bits, so NaN matches NaN and -0.0 must stay -0.0, which == alone would not
-    // require.
-    EXPECT_EQ(std::memcmp(fromTile.data(), fromFetch.data(), count * sizeof(float)), 0);
-}
-
-// 1031 leaves a second segment of 7 pixels; in OddSmall, halo 9 reaches beyond both ends of a
-// 3-pixel row.
-INSTANTIATE_TEST_SUITE_P(Shapes, TileWindowSamples,
-                         ::testing::Values(TileCase{"Rows", 1031, 3, TileAxis::Row, 1024, 4},
-                                           TileCase{"Columns", 3, 1031, TileAxis::Column, 1024, 4},
-                                           TileCase{"OddSmall", 3, 7, TileAxis::Row, 32, 9}));
+    const TileCase c = std::get<0>(GetParam());
+    const std::vector<float> texels = hostileTexels(c.width, c.height);
+    const TestImage image(c.width, c.height, 1, std::get<1>(GetParam()), texels);
+    expectTileSamples(c.what, image, texels, c);
+}
+
+// 1031 leaves a second segment of 7 pixels; in the OddSmall shapes, halo 9 reaches beyond both
+// ends of a 3-pixel line.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TileWindowSamples,
+    ::testing::Combine(
+        ::testing::Values(TileCase{"Rows", 1031, 3, TileAxis::Row, 1024, 4},
+                          TileCase{"Columns", 3, 1031, TileAxis::Column, 1024, 4},
+                          TileCase{"OddSmall", 3, 7, TileAxis::Row, 32, 9},
+                          TileCase{"OddSmallColumns", 7, 3, TileAxis::Column, 32, 9},
+                          TileCase{"RowsEndingWithASegment", 64, 3, TileAxis::Row, 32, 4}),
+        ::testing::Values(cudaFilterModePoint, cudaFilterModeLinear)));
 
 // Tiles are kept between blocks on each CPU thread; a launch after the image changed must not
 // find the samples an earlier launch took of the same span.
 TEST(TileWindowStages, AreSampledAfreshByEveryLaunch) {
     // Width 20 and block 32 make a single block, so both launches stage the same span.
     const TileCase c{"OneBlock", 20, 1, TileAxis::Row, 32, 2};
-    TestImage image(c.width, c.height, 1, cudaFilterModeLinear, rampedTexels(c.width, c.height));
-    const std::size_t count = static_cast<std::size_t>(lineLength(c)) * lineCount(c);
-    DeviceBuffer<float> tiled(count);
-    DeviceBuffer<float> fetched(count);
-    const TileLaunch launch = tileLaunch(image, c, (c.blockSize + 2 * c.halo) * sizeof(float));
-    launchTileVersusFetch(launch, tiled.get(), fetched.get());
-    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    const std::vector<float> original = rampedTexels(c.width, c.height);
+    TestImage image(c.width, c.height, 1, cudaFilterModeLinear, original);
+    expectTileSamples("before the upload", image, original, c);
 
     const std::vector<float> changed = hostileTexels(c.width, c.height);
     image.upload(changed);
-    launchTileVersusFetch(launch, tiled.get(), fetched.get());
-    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    const std::vector<float> fromTile = tiled.download();
-    // tex2D at a pixel centre of a linear texture returns the texel itself, so the new texels are
-    // the expected tile samples bit for bit.
-    EXPECT_EQ(std::memcmp(fromTile.data(), changed.data(), count * sizeof(float)), 0);
+    expectTileSamples("after the upload", image, changed, c);
+}
+
+// The launches differ in nothing but the texture.
+TEST(TileWindowStages, FollowTheImageOfTheLaunch) {
+    const TileCase c{"OneBlock", 20, 1, TileAxis::Row, 32, 2};
+    const std::vector<float> ramped = rampedTexels(c.width, c.height);
+    const std::vector<float> hostile = hostileTexels(c.width, c.height);
+    const TestImage first(c.width, c.height, 1, cudaFilterModeLinear, ramped);
+    const TestImage second(c.width, c.height, 1, cudaFilterModeLinear, hostile);
+    expectTileSamples("first image", first, ramped, c);
+    expectTileSamples("second image", second, hostile, c);
+    expectTileSamples("first image again", first, ramped, c);
+}
+
+// On a square image, row n and column n have the same line number, span and image size.
+TEST(TileWindowStages, FollowTheAxisOfTheLaunch) {
+    const TileCase rows{"SquareRows", 20, 20, TileAxis::Row, 32, 2};
+    const TileCase columns{"SquareColumns", 20, 20, TileAxis::Column, 32, 2};
+    // Pixel 1 of line 0 is texel 1, -1.625, along the row and texel 20, -2.125, down the column.
+    const std::vector<float> texels = rampedTexels(rows.width, rows.height);
+    const TestImage image(rows.width, rows.height, 1, cudaFilterModeLinear, texels);
+    expectTileSamples("rows", image, texels, rows);
+    expectTileSamples("columns", image, texels, columns);
+    expectTileSamples("rows again", image, texels, rows);
 }
 
 // Rows of 40 in blocks of 32 give a grid of 2 by 2 blocks.
